The reader fuzz harness goes nearly blind once it injects a read failure. After any failure other than EINTR, results are no longer compared with the model for the rest of the input, a failure that textio drops silently is accepted, and the final drain can stop at the failure and leave the remaining bytes unread. A failure met during an operation should have to show in the latch. Once textio is fetching again after the failure, its results should be held against the model as before, and the drain should read on past the failure.

The harness can make one numbered fetch fail, and `fake.failed` records that a failure other than EINTR was returned. `check_model` starts with `if (fake.failed) return;`, so from that moment it compares no result, no latch and no consumed position. The properties at the top of the file say as much: the model counts only with no failure injected. So the inputs that carry a failure test very little of what textio does afterwards, although recovery is where I would expect mistakes.

The second weakness is in `check_common`. It accepts a latch of 0, 106 or the injected number, and 0 is accepted even when a fetch has just failed inside the operation. If textio took a failed fetch for the end of the file and latched nothing, the harness would not object. That is exactly the fault that failure injection should expose.

The third is the drain. Its loop breaks as soon as `run_operation(0)` returns false, which means that the round consumed nothing. The comment above it says such a round is the end or the mark. That is false when the buffer is empty and the next fetch is the one that fails: the round consumes nothing, latches the failure, and the loop gives up with the rest of the file unread.

Take an input whose first three bytes are 83h, 80h and 0, followed by the file "12 34". The descriptor is the one read by `read()`, each fetch gives at most 4 bytes, fetch number 1 fails with EIO, whose number is 30, and there are no operation bytes. In the first drain round `read_number` meets the failure at once. Nothing is consumed, the latch holds 30, and the loop breaks. Neither 12 nor 34 is ever read.

With the new lines the same round also consumes nothing, but `latch_value()` is 30, so the loop goes on. The next round clears the latch, and `begin_operation` puts the model at position 0 with latch 0. Fetch number 2 delivers "12 3" and `read_number` has to give 12. Two fetches against a failing fetch number of 1, with 30 not in the latch, show that textio is past the failure, so this very operation is compared. The next round has to give 34, the last one finds the end, and the consumed count must be 5.

A second input shows the missing comparison by itself. With 83h, 81h and 0 in front of the file "12", CR, LF, "34x", the first fetch delivers "12", CR and LF, and the second one fails. The round that meets the failure still consumes the CR and LF, so even the present loop carries on and reads "34x". But if textio returned 34 there with a latch of 0, nothing would complain, because `fake.failed` is still set. With the new lines the model gives 0 and latches 106, and a disagreement is reported.

The central question is how to get the model back in step. I could teach `ModelReader` about failing fetches, but it is deliberately a string and an index with no idea of fetches, and other harnesses probably depend on it staying that way. It would also have to predict how far textio gets inside the interrupted operation. Setting `model.position` from `consumed()` and `model.latch` from `latch_value()` needs no such prediction, because both describe where textio really stands between two operations.

The cost is that the operation in which the fetch fails is still not compared. I accept that, since the model has no defined answer for a read cut off in the middle of a token. What I can demand of that operation is a latch other than 0. I do not demand the injected number exactly, because a token cut short may also be invalid, and which of the two numbers wins in the latch is a decision for textio that I have not checked.

I also do not want to assume that textio always fetches again after a failure. So the model counts again only when `fake.fetches` exceeds `fake.failing_fetch`, which is evidence that it did. As long as no later fetch is made, the position and latch are copied afresh at each operation and no comparison takes place. If textio treated a failure as final, the harness would stay as lenient as it is today.

The failure of the fetch that the open makes needs separate care. `platform_open` does not fail for it, and the next `platform_read` of the descriptor is documented to report it. Whether that happens by asking again or by remembering the number, the harness should accept both. The rule that a failure must be latched therefore applies only to failures met during an operation, which is what `failed_earlier` distinguishes. An operation that ends with the injected number in the latch is not yet counted as past the failure.

Once textio is past it, `fake.failed` goes back to false. That choice keeps the rest small: `check_model` and the other conditions on that flag resume their work without being touched, and `check_common` stops accepting the injected number. The reset has to happen inside `check_common`, because that runs right after the textio call and before the result is compared. The comment on the field has to say what it means now.

`io_result` deserves one direct check too. While a failure is outstanding `check_model` is silent, so a wrong number handed to the caller would pass. Reading `latch_value()` just before the call and comparing it with what `io_result` returns closes that, and it holds in every state.

For the drain, the right stopping rule is a round that consumes nothing and latches nothing. The bound of `bytes.size() + 2` rounds still suffices: at most one round per byte, one for the single failure and one for the end. After the loop, if no failure is outstanding, `consumed()` must equal `first_mark`, since `read_number` skips blanks and, started with a clear latch, consumes nothing and latches nothing only at the mark or the end. That makes an early stop visible instead of silent. I move the loop into a function of its own so that the entry point stays readable.

The input layout does not change, so committed inputs keep their meaning and simply check more. Worth having among the replayed inputs are a failure on the first fetch for each kind of descriptor, a failure in the middle of a token, one between CR and LF, and one on the fetch that would have reported the end of the file. The last one matters because its round consumes nothing when all the bytes were taken before it, and the round after it must still arrive at the end. EINTR never sets `fake.failed`, so those inputs stay compared from start to finish.

@@ -13,7 +13,8 @@
 //   k bytes     operations, byte % 4: read_number, seek_line_end,
 //               read_line_end, io_result;
 //   the rest    the file.
-// After the operations the file is drained with read_number and io_result.
+// After the operations the file is drained with read_number and io_result,
+// past the injected failure when that comes only then.
 //
 // The file is served from memory through the platform call table, so the
 // harness knows exactly how many bytes textio has taken from it; what textio
@@ -24,9 +25,16 @@
 //   - a read_number may take one space after its number, nothing else;
 //   - a read_number consumes at most 32 bytes after the blanks it skips;
 //   - the latch is 0, 106, or the number of the injected failure;
-//   - with no failure injected (EINTR aside), every result, the latch and the
-//     consumed position equal those of the independent model
-//     (reader_model.h), whose conversion of a token is std::from_chars;
+//   - an operation during which a fetch fails (EINTR aside) leaves the latch
+//     set, so no failure passes for the end of the file;
+//   - io_result gives the number the latch held, and clears it;
+//   - every result, the latch and the consumed position equal those of the
+//     independent model (reader_model.h), whose conversion of a token is
+//     std::from_chars. The operation that meets the injected failure (EINTR
+//     aside) is not compared: the model is then put where textio stands, and
+//     compared again once textio has fetched after the failure;
+//   - the drain reads up to the first 1Ah or the end of the file, unless
+//     textio never fetches again after the failure;
 //   - parse_integer, which shares the number syntax, agrees with the model
 //     on every token read, also after leading spaces.
 #include <fcntl.h>
@@ -67,7 +75,9 @@
   unsigned fetches;
   unsigned failing_fetch;  // 0: none
   int failing_error;
-  bool failed;  // a failure other than EINTR was returned
+  // A failure other than EINTR was returned, and textio has not been seen
+  // past it yet; while this is set the model is not compared.
+  bool failed;
 };
 
 FakeFile fake;
@@ -124,16 +134,43 @@
 fuzzmodel::ModelReader model;
 std::size_t first_mark;  // index of the first 1Ah, or the file's size
 std::uint16_t injected_number;
+bool failed_earlier;  // fake.failed as it was when the running operation began
 
 std::size_t consumed() { return fake.delivered - (file.count - file.position); }
 
+// The start of every operation. As long as a failure is outstanding, the
+// model is put where textio stands, with textio's latch: how far textio got
+// in the operation that met the failure is not the model's to predict, but
+// what it does from there on is.
+void begin_operation() {
+  failed_earlier = fake.failed;
+  if (!failed_earlier) return;
+  model.position = consumed();
+  model.latch = latch_value();
+}
+
+// Whether textio is past a failure that was returned before the running
+// operation: it has fetched again since, and the latch does not hold the
+// failure's number. The latch counts because a failure of the open's own
+// fetch may be reported only by an operation after the open.
+bool is_past_failure() {
+  return failed_earlier && fake.fetches > fake.failing_fetch && latch_value() != injected_number;
+}
+
+// What holds with or without a failure. Also ends an outstanding failure, so
+// that the operation just made is the first to be compared again.
 void check_common(const char* operation) {
   const std::uint16_t latch = latch_value();
   const bool allowed = latch == 0 || latch == fuzzmodel::INVALID_NUMBER ||
                        (fake.failed && latch == injected_number);
   fuzzharness::expect(allowed, "the latch is 0, 106 or the injected failure's number", operation);
+  // 106 will do as well: a token cut short by the failure may be invalid.
+  const bool failed_now = fake.failed && !failed_earlier;
+  fuzzharness::expect(!failed_now || latch != 0, "a fetch that fails leaves the latch set",
+                      operation);
   fuzzharness::expect(consumed() <= first_mark, "nothing at or after the first 1Ah is consumed",
                       operation);
+  if (is_past_failure()) fake.failed = false;
 }
 
 void check_model(const char* operation, long long got, long long expected) {
@@ -172,6 +209,7 @@
 
 // One operation; returns whether read_number made progress (for the drain).
 bool run_operation(unsigned operation) {
+  begin_operation();
   const std::size_t before = consumed();
   switch (operation % 4) {
     case 0: {
@@ -211,13 +249,33 @@
       check_model("read_line_end", 0, (model.read_line_end(), 0));
       break;
     default: {
+      const std::uint16_t held = latch_value();
       const std::uint16_t latch = io_result();
+      fuzzharness::expect(latch == held, "io_result gives the number the latch held");
       check_model("io_result", latch, model.io_result());
       fuzzharness::expect(latch_value() == 0, "io_result clears the latch");
       break;
     }
   }
   return consumed() != before;
+}
+
+// Reads the rest of the file, so that every token left goes through the
+// conversion. A round that consumes nothing and latches nothing is the end
+// (or the mark). One that consumes nothing but latches a number has met the
+// injected failure, and the next round reads on. The bound allows a round
+// for each byte, one for the failure and one for the end.
+void drain() {
+  for (std::size_t round = 0; round <= fake.bytes.size() + 1; ++round) {
+    io_result();
+    model.io_result();
+    const bool progress = run_operation(0);
+    if (!progress && latch_value() == 0) break;
+  }
+  // Still outstanding: textio has not fetched again after the failure.
+  if (fake.failed) return;
+  fuzzharness::expect(consumed() == first_mark,
+                      "the drain reads up to the first 1Ah or the end of the file");
 }
 
 }  // namespace
@@ -265,13 +323,7 @@
   fuzzharness::expect(io_result() == 0 && file.mode == FileMode::reading, "the input opens");
 
   for (std::size_t i = 0; i < operations; ++i) run_operation(data[3 + i]);
-  // Drain: every token of the file goes through the conversion. Each round
-  // that consumes nothing is the end (or the mark), so the bound is generous.
-  for (std::size_t round = 0; round <= bytes.size() + 1; ++round) {
-    io_result();
-    model.io_result();
-    if (!run_operation(0)) break;
-  }
+  drain();
 
   close(file);
   fuzzharness::expect(file.mode == FileMode::closed, "close closes the file");
